The tests of the hand-off record check only part of what they read back. Written lines are compared without their time, title, period, message count and size. An older version's line is checked for state, year and digest alone, and the last-line and read-through checks look at a title or a state. A field that is lost or swapped could pass unnoticed. The case of a torn last line that still reads as a line is also not exercised, although its comment claims it. Please compare whole hand-offs in these places, cover the last-line lookups for every state, and make the torn-line case real.

The record of hand-offs is how the station knows which report the BBS already has, so a wrong field in a line read back matters as much as a line that does not read at all. The tests treat the second problem thoroughly and the first one only in part. I want every place here that reads a line back to compare the whole hand-off.

The loop over the four states shows the gap best. It writes a line, parses it, and then compares state, year, digest, witness and partners. The fields when, title, period, messages and bytes are never looked at, although the comment above the loop says that every state reads back as written. The check before the loop does pin the full text of one written line, but that covers the writer, not the parser.

A concrete case is the sample hand-off, with messages 2 and bytes 1234. Suppose parseHandOffLine stored those two numbers the wrong way round, giving messages 1234 and bytes 2. The present loop would pass for all four states, because it reads neither number. With a whole comparison, the text for the parsed line would say "messages: 1234" where the written hand-off says "messages: 2", and the check would fail on exactly those fields.

The same thinness shows in the other reads. The odd hand-off, with its tab, blank, 0xA7 byte and backslash, is checked for title, period and partners. The line of six fields from an older version is checked for state, year and digest, so its time, period, counts and partners go unexamined. The lookups of the last line compare one title or one state each, and the read-through collects only line numbers and titles.

There is also a clear trace of an unfinished check in the read-through test. It builds a HandOff named old from the sample and gives it the title "10/26", but nothing uses that object afterwards. The expected list simply repeats the title as a literal. It looks as though a fuller comparison was probably intended there.

The torn-line case has a different fault. Its comment says that a line cut short is passed over even when it reads as a line. The test first appends 40 bytes of a written line without a line feed, and then appends a second fragment directly behind them. The two fragments therefore form one single last line, not two separate cases.

Counting the bytes shows what that line is. The time takes 24 bytes, a tab makes 25, "11/26" makes 30, another tab 31, and nine more bytes give "01/11-30/". The second fragment then starts inside that third field, so the joined line has eight fields. A line has either six or ten fields, so this one does not read at all, and the case named in the comment is never reached.

My fix is to take the whole record once and write it back with one torn end at a time. The first end is the 40-byte cut, the second is the six-field fragment alone, and the third is the joined text used today, so the present input stays covered. Before the loop I assert that the six-field fragment parses, so the test proves its own premise. If it were wrongly accepted, lastRecordLine and lastHandOff would both give title "01/27" instead of "12/26" and "11/26".

For the comparison I considered an equality operator on HandOff, but that belongs to the type in its header and is not needed by these tests. A helper full of separate EXPECT_EQ calls would work for single values, but the read-through needs to compare a list. So I turn a hand-off into text with one named field per line, which works both inside a vector and in EXPECT_EQ, and which shows the differing field when a check fails.

Partners need a little care in that text. If I joined them with blanks, one partner "EA 1" would look the same as the two partners "EA" and "1". Each partner therefore gets its own line. The odd case also keeps its known exception: the partners "EA 1" and an empty one are written as an escaped word followed by a blank, and only "EA 1" comes back. I state this by dropping the empty partner from the expected hand-off, and everything else must match.

The text uses stateWord for the state, so that function must be pinned as well; otherwise two states with the same word would compare as equal. I put the four states in a table with their words, about-to, reached, not-reached and undecided, and check each word and each full line. These words are stored in the record, so they are worth fixing literally. The table also gives the about-to witness as it is written, with its blank as \x20.

A second form of the helper takes an optional and gives "no hand-off" when it is empty. The present lookups apply -> to the result directly, so a lookup that finds nothing would be undefined behaviour instead of a clean failure. With the text form, a missing line is an ordinary mismatch, and the lookup before any reached line can use the same check as the others.

The lookups also deserve a test that goes through the states in order, because today only a reached line followed by an about-to line is tried. I append about-to, reached, not-reached, undecided, about-to and reached, each with its own title and message count. After every append the last line must be the one just written, and the last report the BBS got must be the latest reached one, which is none after the first append. Reading the record through must then give all six in order with no unread line.

The older version's line serves in three tests, so I keep it in one constant beside a function that gives the hand-off it stands for. The last-line lookups must also accept a record that holds that line alone, since such a line counts as reached. The torn-line expectation rests on the documented rule that a line cut short is not a line, and it still has to be confirmed by running the tests against the lookups. All of this concerns tests only, so nothing changes for callers.

@@ -35,24 +35,57 @@
   return h;
 }
 
+// A line of the first version, without its line feed, and the hand-off it
+// reads as: one that reached the BBS, without year or digest.
+const std::string kFirstVersionLine = "2026-11-01T08:00:05+0100\t10/26\t01/10-31/10\t2\t1234\tEA4ABC EA1DEF";
+
+HandOff firstVersion() {
+  HandOff h = sample();
+  h.when = "2026-11-01T08:00:05+0100";
+  h.title = "10/26";
+  h.period = "01/10-31/10";
+  h.year = "";
+  h.digest = "";
+  return h;
+}
+
+// Every field of a hand-off, one to a line: two are compared whole, and a
+// failure shows the fields that differ.
+std::string fieldsOf(const HandOff& h) {
+  std::string out = "when: " + h.when + "\ntitle: " + h.title + "\nperiod: " + h.period;
+  out += "\nmessages: " + std::to_string(h.messages) + "\nbytes: " + std::to_string(h.bytes);
+  for (const std::string& partner : h.partners) out += "\npartner: " + partner;
+  out += "\nstate: " + std::string(stateWord(h.state)) + "\nyear: " + h.year;
+  out += "\ndigest: " + h.digest + "\nwitness: " + h.witness + "\n";
+  return out;
+}
+std::string fieldsOf(const std::optional<HandOff>& h) { return h ? fieldsOf(*h) : "no hand-off"; }
+
 TEST(HandOffRecord, LinesReadBackAsWritten) {
   EXPECT_EQ(handOffLine(sample()), "2026-12-01T08:00:05+0100\t11/26\t01/11-30/11\t2\t1234\tEA4ABC EA1DEF\treached\t2026\t" +
                                        kDigest + "\t\n");
-  // Every state, with its witness, reads back as written.
-  for (const HandOffState state :
-       {HandOffState::aboutTo, HandOffState::reached, HandOffState::notReached, HandOffState::undecided}) {
+  // Every state, in its word and with its witness, reads back as written.
+  const struct {
+    HandOffState state;
+    const char* word;
+    const char* witness;
+    const char* written;  // the witness as the line holds it
+  } states[] = {
+      {HandOffState::aboutTo, "about-to", ".corvelan-mail.in.Ab12 x", ".corvelan-mail.in.Ab12\\x20x"},
+      {HandOffState::reached, "reached", "", ""},
+      {HandOffState::notReached, "not-reached", "", ""},
+      {HandOffState::undecided, "undecided", "", ""},
+  };
+  for (const auto& c : states) {
+    EXPECT_EQ(stateWord(c.state), c.word);
     HandOff h = sample();
-    h.state = state;
+    h.state = c.state;
     h.year = "2025-2026";
-    if (state == HandOffState::aboutTo) h.witness = ".corvelan-mail.in.Ab12 x";
+    h.witness = c.witness;
     const std::string line = handOffLine(h);
-    const auto back = parseHandOffLine(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(back) << line;
-    EXPECT_EQ(back->state, state);
-    EXPECT_EQ(back->year, h.year);
-    EXPECT_EQ(back->digest, kDigest);
-    EXPECT_EQ(back->witness, h.witness);
-    EXPECT_EQ(back->partners, h.partners);
+    EXPECT_EQ(line, "2026-12-01T08:00:05+0100\t11/26\t01/11-30/11\t2\t1234\tEA4ABC EA1DEF\t" + std::string(c.word) +
+                        "\t2025-2026\t" + kDigest + "\t" + c.written + "\n");
+    EXPECT_EQ(fieldsOf(parseHandOffLine(std::string_view(line).substr(0, line.size() - 1))), fieldsOf(h));
   }
   // Blanks, tabs, backslashes and bytes above 0x7E are escaped, so a field
   // never holds the separators.
@@ -64,17 +97,12 @@
   odd.digest = "";
   const std::string line = handOffLine(odd);
   EXPECT_EQ(line, "2026-12-01T08:00:05+0100\t7\\x09/\\x20\\xA7\\x5C\t\t2\t1234\tEA\\x201 \treached\t\t\t\n");
-  const auto back = parseHandOffLine(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->title, odd.title);
-  EXPECT_EQ(back->period, "");
-  EXPECT_EQ(back->partners, std::vector<std::string>{"EA 1"});
+  // All of it reads back but the empty partner, which leaves no word.
+  HandOff expected = odd;
+  expected.partners.pop_back();
+  EXPECT_EQ(fieldsOf(parseHandOffLine(std::string_view(line).substr(0, line.size() - 1))), fieldsOf(expected));
   // A line of the first version: six fields, a hand-off that reached the BBS.
-  const auto old = parseHandOffLine("2026-11-01T08:00:05+0100\t10/26\t01/10-31/10\t2\t1234\tEA4ABC EA1DEF");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(old->state, HandOffState::reached);
-  EXPECT_EQ(old->year, "");
-  EXPECT_EQ(old->digest, "");
+  EXPECT_EQ(fieldsOf(parseHandOffLine(kFirstVersionLine)), fieldsOf(firstVersion()));
   const std::string v2 = "w\tt\tp\t2\t1\tEA\t";
   for (const std::string& bad :
        {std::string(), std::string("a\tb\tc\td\te"), std::string("w\tt\tp\t2\t1x\tEA4ABC"),
@@ -117,14 +145,55 @@
   const std::string path = station::handoffRecordPath("/c/FBB/STATS");
   EXPECT_EQ(fs.read(path), handOffLine(sample()) + handOffLine(next));
   // The last report the BBS got, and the last line whatever it says.
-  EXPECT_EQ(lastHandOff(fs, "/c/FBB/STATS")->title, "11/26");
-  EXPECT_EQ(lastRecordLine(fs, "/c/FBB/STATS")->state, HandOffState::aboutTo);
-  // A line a crash cut short is passed over, also when it reads as a line.
-  fs.write(path, fs.read(path) + handOffLine(sample()).substr(0, 40));
-  fs.write(path, fs.read(path) + "2026-12-02T08:00:05+0100\t01/27\t01/12-31/12\t2\t1234\tEA4ABC EA1");
-  EXPECT_EQ(lastRecordLine(fs, "/c/FBB/STATS")->title, "12/26");
+  EXPECT_EQ(fieldsOf(lastHandOff(fs, "/c/FBB/STATS")), fieldsOf(sample()));
+  EXPECT_EQ(fieldsOf(lastRecordLine(fs, "/c/FBB/STATS")), fieldsOf(next));
+  // A line a crash cut short is passed over, also when it reads as a line;
+  // each torn end follows the same whole lines.
+  const std::string whole = fs.read(path);
+  const std::string cut = handOffLine(sample()).substr(0, 40);
+  const std::string readable = "2026-12-02T08:00:05+0100\t01/27\t01/12-31/12\t2\t1234\tEA4ABC EA1";
+  ASSERT_TRUE(parseHandOffLine(readable));
+  for (const std::string& torn : {cut, readable, cut + readable}) {
+    fs.write(path, whole + torn);
+    EXPECT_EQ(fieldsOf(lastHandOff(fs, "/c/FBB/STATS")), fieldsOf(sample())) << torn;
+    EXPECT_EQ(fieldsOf(lastRecordLine(fs, "/c/FBB/STATS")), fieldsOf(next)) << torn;
+  }
   // No stats directory: the append fails and says why.
   EXPECT_EQ(appendHandOff(fs, "/c/none", sample()), -ENOENT);
+}
+
+TEST(HandOffRecord, TheLastLinesAreFoundWholeInEveryState) {
+  MemoryFileSystem fs;
+  const std::string stats = "/c/FBB/STATS";
+  fs.makeDirectory(stats);
+  std::vector<std::pair<std::int64_t, std::string>> written;
+  std::string got = "no hand-off";  // the last report the BBS got
+  for (const HandOffState state : {HandOffState::aboutTo, HandOffState::reached, HandOffState::notReached,
+                                   HandOffState::undecided, HandOffState::aboutTo, HandOffState::reached}) {
+    const std::int64_t line = static_cast<std::int64_t>(written.size()) + 1;
+    HandOff h = sample();
+    h.title = std::to_string(line) + "/26";
+    h.messages = 10 + line;
+    h.state = state;
+    if (state == HandOffState::aboutTo) h.witness = "/c/FBB/.corvelan-mail.in.Ab12";
+    ASSERT_EQ(appendHandOff(fs, stats, h), 0);
+    written.emplace_back(line, fieldsOf(h));
+    if (state == HandOffState::reached) got = fieldsOf(h);
+    EXPECT_EQ(fieldsOf(lastRecordLine(fs, stats)), fieldsOf(h));
+    EXPECT_EQ(fieldsOf(lastHandOff(fs, stats)), got);
+  }
+  // Read through, the record gives the same hand-offs in their order.
+  std::vector<std::pair<std::int64_t, std::string>> seen;
+  const RecordReading reading = readHandOffRecord(
+      fs, stats, [&](const HandOff& h, std::int64_t line) { seen.emplace_back(line, fieldsOf(h)); });
+  EXPECT_TRUE(reading.read());
+  EXPECT_EQ(reading.lines, 6);
+  EXPECT_EQ(reading.unread, 0);
+  EXPECT_EQ(seen, written);
+  // A record of the first version alone: its line is a report the BBS got.
+  fs.write(station::handoffRecordPath(stats), kFirstVersionLine + "\n");
+  EXPECT_EQ(fieldsOf(lastHandOff(fs, stats)), fieldsOf(firstVersion()));
+  EXPECT_EQ(fieldsOf(lastRecordLine(fs, stats)), fieldsOf(firstVersion()));
 }
 
 TEST(HandOffRecord, ReadThroughCountingTheLinesThatDoNotRead) {
@@ -132,22 +201,20 @@
   fs.makeDirectory("/c/FBB/STATS/.corvelan");
   const std::string stats = "/c/FBB/STATS";
   std::vector<std::pair<std::int64_t, std::string>> seen;
-  const auto visit = [&](const HandOff& h, std::int64_t line) { seen.emplace_back(line, h.title); };
+  const auto visit = [&](const HandOff& h, std::int64_t line) { seen.emplace_back(line, fieldsOf(h)); };
   // No record: nothing handed over yet, which reads through.
   RecordReading none = readHandOffRecord(fs, stats, visit);
   EXPECT_EQ(none.error, -ENOENT);
   EXPECT_TRUE(none.read());
-  HandOff old = sample();
-  old.title = "10/26";
-  const std::string oldLine = "2026-11-01T08:00:05+0100\t10/26\t01/10-31/10\t2\t1234\tEA4ABC EA1DEF\n";
-  fs.write(station::handoffRecordPath(stats), oldLine + "a line of something else\n\n" +
+  fs.write(station::handoffRecordPath(stats), kFirstVersionLine + "\na line of something else\n\n" +
                                                   std::string(kLongestRecordLine + 10, 'x') + "\n" +
                                                   handOffLine(sample()) + handOffLine(sample()).substr(0, 30));
   const RecordReading reading = readHandOffRecord(fs, stats, visit);
   EXPECT_TRUE(reading.read());
   EXPECT_EQ(reading.lines, 2);
   EXPECT_EQ(reading.unread, 4);  // the foreign line, the empty one, the one too long, the torn last one
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{1, "10/26"}, {5, "11/26"}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::string>>{{1, fieldsOf(firstVersion())},
+                                                                     {5, fieldsOf(sample())}}));
 
   // A record that is no regular file is refused, naming what it is.
   MemoryFileSystem folder;
